A clip can be reported as a still when it is not one. If its video stream has no usable frame rate, the frame count stays at 0 and a silent ten-second movie is classed as a single picture. The same happens when the count is too large to store, and when the summary has no video stream at all. Please base the still decision on what is really known about the clip's frames and length, including the frame count its container declares. Reported rates, durations and frame counts must stay as they are.

The still flag in `buildStreamSummary` rests on `summary.durationFrames < 2`, together with an empty audio stream list and a known length. That comparison assumes that `durationFrames` is always a real count. It is not, because 0 is also the value the field holds when no count could be worked out. The decision therefore reads "unknown" as "fewer than two".

The most plausible way to reach this is a video stream with neither an average nor a real frame rate. `describeVideo` handles that case explicitly: the rate becomes 0/0, the `rate.den > 0` test fails, and `durationFrames` keeps its default of 0. If the container has a duration and no audio stream, every condition for a still holds, however long the clip is. A host that trusts the flag would then probably show one picture in place of a movie.

There are two smaller routes to the same wrong answer. `unitsIn` gives 0 when the product of rate and duration reaches 9.0e18, so an absurdly large count also looks like a still. And when no video stream is chosen, `describeVideo` does not run, so the default 0 counts as under two frames. A description without audio streams and with a known length then yields a still that has no picture. `summaryForStreams` accepts a negative index for either stream, so a summary with no video is a legitimate request.

One possible fix is to give `durationFrames` a special value such as -1 for "unknown". I reject that because the field belongs to a public struct that other parts of the program probably use as a plain length. Raising the overflow result of `unitsIn` has the same drawback, and that function also computes the audio duration. The ambiguity only hurts the still decision, so that is where I resolve it, and the reported numbers stay as they are.

The decision moves into a helper, `isStill`, which takes the description and the filled summary. It first returns false when `hasVideo` is false or when the description has any audio stream. The second condition exists today and keeps its meaning: it looks at the whole description, not only at the chosen audio stream. The first one closes the case without video.

The length rule stays as well. A clip with no duration is only a still if its demuxer is one of the single-picture ones that `isImageDemuxer` recognises, so a raw elementary stream still does not qualify. I check this before looking at any frame count. A container that declares one frame but reports no duration could be an unfinished recording, and I do not want to widen the set of stills while fixing false ones.

After that, the best evidence is rate times duration. I split the arithmetic of `unitsIn` so that `exactUnitsIn` returns the unrounded product and `unitsIn` does the rounding and the size check on top of it. `isStill` compares the unrounded product with 1.5. `std::llround` gives 2 or more exactly from 1.5 upwards for positive values, so every count that fits gets the same answer as before. A count too large for `int64_t` is now far above 1.5 and correctly means a moving clip.

When the product is 0, either the rate or the duration is missing, and I turn to the container's own count. `AVStream` has `nb_frames`, which FFmpeg documents as 0 when the number is not known. One declared frame means a still, and more than one means a moving clip. I only consult it in this fallback, because a declared count comes from a header and may be wrong, while rate and duration have decided the ordinary cases so far.

If there is no declared count either, the duration is the last clue. A clip that lasts for some time but has no rate is treated as moving. A clip with no positive duration that passed the length rule remains a still, which keeps a PNG without a duration where it is today. The positive case is a judgement: a single picture held for some seconds, with no rate and no declared count, would stop being a still. I accept that, because freezing a real movie on one frame loses more than treating one picture as a short clip.

Reading `nb_frames` needs the same checks on the demuxer and the stream index that `metadataOf` performs now. Rather than copy them, I put them in `demuxerStream`, which returns the `AVStream` or null, and both readers use it. `metadataOf` keeps its check that the runtime is available, since it calls `av_dict_get` through the function table. `declaredFrames` calls no FFmpeg function, so it only needs the stream pointer, and it maps a negative count to 0.

The rate also has to be the same in both places. `describeVideo` divides `rate.num` by `rate.den` directly, and `isStill` would have to repeat that from the summary. `frameRateOf` does the division from `frameRateNum` and `frameRateDen`, and gives 0 when the denominator is not positive. `describeVideo` has already stored both fields when it computes `durationFrames`, so the value it passes to `unitsIn` is identical.

Take a silent clip of 10,000,000 µs with the rate 0/0. Under the present code `durationFrames` is 0, 0 is less than 2, and `still` is true. Under the new code `exactUnitsIn` gives 0, so the declared count decides: 250 frames makes it moving, 1 frame makes it a still, and with no count the positive duration makes it moving. `durationFrames` is 0 in each case, before and after. For comparison, one frame at 25 fps over 40,000 µs gives a product of about 1, and both versions call it a still.

One more result can change. A clip that reports a zero length but declares several frames is a still today and becomes a moving clip, because the declared count is consulted before the duration. That follows from the same principle: a container that says it holds several frames should not be reduced to one. Code that branches on `still` should be checked once for a clip with `still` false and `durationFrames` 0. That pair is already possible today for a stream without a duration, so it is probably handled.

Tests should pin a rateless silent clip with a positive duration as not still, and the same clip with one declared frame as still. They should also cover a summary built with both indices negative, which must not be a still, and keep a PNG without a duration as one. At 1 fps, 1,400,000 µs should be a still and 1,500,000 µs should not, which fixes the rounding boundary. `ClipDescription` is filled by probing a file, so most of these probably need small media samples. The public signatures do not change, so the existing callers and the tests of `channelsOfSplit` and `audioSampleType` compile as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the StreamSummary for a parsed clip description. buildStreamSummary picks the video and
  * audio streams, fills the video side, then the audio side, then decides whether the clip is a
- * still. Video details come from stream fields, FFmpeg metadata, colour defaults, and a
- * field-order probe when the stream declares none. Free helpers also derive a host audio
- * sample-type code and a readable codec description.
+ * still. That decision counts frames from rate and duration; when either is missing it turns to
+ * the frame count the container declares. Video details come from stream fields, FFmpeg metadata,
+ * colour defaults, and a field-order probe when the stream declares none. Free helpers also
+ * derive a host audio sample-type code and a readable codec description.
  */
 #include "host/stream_summary.h"
 
@@ -43,27 +44,51 @@
     return stream && stream->mediaType == mediaType ? stream : nullptr;
 }
 
+// The demuxer's own record of a stream; null when no demuxer is open or the index is out of range.
+const AVStream* demuxerStream(const ClipDescription& description, int32_t streamIndex) {
+    const AVFormatContext* format = description.demuxer();
+    if (!format || streamIndex < 0 ||
+        static_cast<unsigned>(streamIndex) >= format->nb_streams) {
+        return nullptr;
+    }
+    return format->streams[streamIndex];
+}
+
+// Frames the container declares for a stream; 0 when it declares no count.
+int64_t declaredFrames(const ClipDescription& description, int32_t streamIndex) {
+    const AVStream* stream = demuxerStream(description, streamIndex);
+    return stream ? std::max<int64_t>(stream->nb_frames, 0) : 0;
+}
+
 std::string metadataOf(const ClipDescription& description, int32_t streamIndex, const char* key) {
     const auto& runtime = ffmpeg::FfmpegRuntime::instance();
-    AVFormatContext* format = description.demuxer();
+    const AVStream* stream = demuxerStream(description, streamIndex);
     // Empty when FFmpeg is unavailable, no demuxer is open, the index is out of range or the key
     // is absent; flags 0 lets FFmpeg match the key regardless of case.
-    if (!runtime.available() || !format || streamIndex < 0 ||
-        static_cast<unsigned>(streamIndex) >= format->nb_streams) {
+    if (!runtime.available() || !stream) {
         return {};
     }
-    const AVDictionaryEntry* entry =
-        runtime.fn().av_dict_get(format->streams[streamIndex]->metadata, key, nullptr, 0);
+    const AVDictionaryEntry* entry = runtime.fn().av_dict_get(stream->metadata, key, nullptr, 0);
     return entry && entry->value ? entry->value : "";
 }
 
-// Nearest whole count of `rate` units in `durationMicros`; 0 when either is unknown.
-int64_t unitsIn(double rate, int64_t durationMicros) {
+// Frames per second of the described video; 0 when the rate is unknown.
+double frameRateOf(const StreamSummary& s) {
+    return s.frameRateDen > 0 ? static_cast<double>(s.frameRateNum) / s.frameRateDen : 0;
+}
+
+// Unrounded count of `rate` units in `durationMicros`; 0 when either is unknown.
+double exactUnitsIn(double rate, int64_t durationMicros) {
     // The negated test also rejects NaN. Example: 25 fps over 4,000,000 µs gives 100.
     if (!(rate > 0) || durationMicros <= 0) {
         return 0;
     }
-    const double units = rate * (static_cast<double>(durationMicros) / 1e6);
+    return rate * (static_cast<double>(durationMicros) / 1e6);
+}
+
+// Nearest whole count of `rate` units in `durationMicros`; 0 when either is unknown.
+int64_t unitsIn(double rate, int64_t durationMicros) {
+    const double units = exactUnitsIn(rate, durationMicros);
     // Counts past 9e18 would not fit in int64_t, so they give 0 instead.
     return units < 9.0e18 ? std::llround(units) : 0;
 }
@@ -90,8 +115,7 @@
     s.frameRateNum = rate.num;
     s.frameRateDen = rate.den;
     if (rate.den > 0) {
-        s.durationFrames =
-            unitsIn(static_cast<double>(rate.num) / rate.den, description.duration());
+        s.durationFrames = unitsIn(frameRateOf(s), description.duration());
     }
     s.codecDescription = codecDescription(v);
     s.title = v.title;
@@ -145,6 +169,33 @@
     }
 }
 
+// Whether the clip is a single picture: a video stream was chosen, there is no audio stream
+// anywhere in the description, the length is known and nothing points to a second frame.
+bool isStill(const ClipDescription& description, const StreamSummary& s) {
+    if (!s.hasVideo || !description.audioStreams().empty()) {
+        return false;
+    }
+    // A PNG through image2 may lack a duration; a raw elementary stream lacks one too, yet is no
+    // still.
+    if (s.noDuration && !isImageDemuxer(description.formatName())) {
+        return false;
+    }
+    // durationFrames is also 0 when the count is unknown or too large, so the unrounded count
+    // decides here. It rounds to two frames from 1.5 upwards.
+    constexpr double kTwoFramesFrom = 1.5;
+    const double frames = exactUnitsIn(frameRateOf(s), description.duration());
+    if (frames > 0) {
+        return frames < kTwoFramesFrom;
+    }
+    // The rate or the duration is missing, so the container's own count comes next.
+    const int64_t declared = declaredFrames(description, s.videoStream);
+    if (declared > 0) {
+        return declared == 1;
+    }
+    // With no count at all, a clip that lasts some time is taken as moving.
+    return description.duration() <= 0;
+}
+
 }  // namespace
 
 // With 40 channels in two splits of 32, split 0 has min(32, 40) = 32 channels and split 1 has
@@ -166,12 +217,7 @@
     if (const StreamInfo* audio = choose(description, audioChoice, AVMEDIA_TYPE_AUDIO)) {
         describeAudio(description, *audio, summary);
     }
-    // A raw elementary stream has no duration either, yet is no still.
-    const bool lengthKnown = !summary.noDuration || isImageDemuxer(description.formatName());
-    // A still has under two frames, no audio stream anywhere in the description, and a known
-    // length: a PNG through image2 with no duration qualifies, while a raw elementary stream with
-    // no duration does not.
-    summary.still = summary.durationFrames < 2 && description.audioStreams().empty() && lengthKnown;
+    summary.still = isStill(description, summary);
     return summary;
 }
 
